Disabled text drawn by DrawState loses its embossed look when the painter's background mode is opaque. The shadow copy brings its own background, which wipes out nearly all of the highlight copy beneath it. When the caller passes a width and height, the highlight copy can also land one pixel beyond that box on the right and at the bottom. Disabled text should show both copies over a single background and stay inside the given box. Enabled text, the unsized disabled text in transparent mode, and the font, pen and background mode left on the painter should stay as they are.

DrawState writes disabled text as two drawText calls. The first uses box.translated(1, 1) with the clBtnHighlight pen, and the second uses box itself with the clBtnShadow pen. The comment above them says that the highlight must come first, so that the shadow covers it where they overlap. That reasoning holds for glyphs, but it ignores the background that each drawText call may paint as well.

In Qt::OpaqueMode, QPainter fills the area of a text item with the background brush before it draws the glyphs. Both copies therefore bring a filled rectangle with them. The second rectangle is shifted by only one pixel from the first, so it covers the highlight glyphs almost completely. What remains is flat grey text, possibly with a stray line of highlight at the right or bottom, and that is not the embossed look that DSS_DISABLED stands for.

Take text that measures 12 by 14 pixels, drawn at (10, 5) with width and height both 0. The highlight copy fills columns 11 to 22 and rows 6 to 19, then writes its glyphs there. The shadow copy then fills columns 10 to 21 and rows 5 to 18. Highlight pixels can survive only in column 22 and row 19, where the glyphs of most fonts put little or nothing.

The second fault is in the clipping. With a non-zero size, textFlags does not contain Qt::TextDontClip, so drawText clips to the rectangle it is given. For the highlight copy, that rectangle is the translated one. With a box at (10, 5) of 20 by 12 pixels, the caller's area is columns 10 to 29 and rows 5 to 16, yet the highlight may reach column 30 and row 17. The DrawState contract says that the text is clipped to width by height, so these extra pixels are wrong.

Both faults have the same root: the two copies are treated as independent pieces of text, although together they form one. The background and the clip belong to the pair. So I want one function, drawEmbossed, that sets the clip once, paints the background once and then writes both copies over it without any background of their own.

The cheapest alternative is to switch to Qt::TransparentMode after the highlight copy, so that only the first copy paints a background. That saves the highlight, but it leaves the top row and the left column of the shadow copy without backing, because the translated rectangle starts one pixel lower and further right. Ignoring opaque mode for disabled text would be simpler still, but SetBkMode promises that OPAQUE backs the text, and a caller who draws new text over old relies on that.

For the backing, I ask painter.boundingRect for the area that the text takes in its box with the same flags, and extend it by one pixel to the right and downwards. I do not fill the whole box, because a caller's box can be much larger than its text, and opaque mode backs only the text. In the 12 by 14 example, the fill covers columns 10 to 22 and rows 5 to 19. This is the area of the two present backings plus the single corner pixels (22, 5) and (10, 19), which neither of them reaches. I accept those two pixels for the sake of one plain rectangle.

Empty text needs care here. Its bounding rectangle is empty, but extending it by one pixel would turn it into something that paints. The function therefore returns before the extension when the area is empty, and an empty string still draws nothing.

The clip comes from placed.box and is set with Qt::IntersectClip, so a clip that the painter already carries stays in force. It is set only when the caller gave a size. When width and height are both 0, the box is measured from the text and the flags contain Qt::TextDontClip, exactly as now, so the highlight may still run one pixel past the measured size. That has to stay, because otherwise the emboss would lose its last column and row.

The state left on the painter is the subtle part. The opening comment says that the text calls leave their settings on the painter, and after disabled text the pen is the shadow colour. The clip and the background mode must not leak, though. I set the shadow pen before save(), so that restore() brings back that pen together with the caller's clip and background mode. The font is set in DrawState before drawEmbossed runs, so it also survives. I extend the opening comment to say that the clip and the background mode change only for the length of the call.

I also move the measuring into placeStateText, which returns a small StateText with the text, the box and the flags. Both looks need the same three values, and the backing needs them a third time, so passing them together is clearer than passing them one by one. The rule for length stays: a positive length cuts the text, and any other value takes all of it. The measurement still uses the canvas font and the painter's device.

Enabled text keeps its single drawText call with the canvas font colour. One copy with its own background and its own clip has neither fault, so I see no reason to route it through the new function. I leave DrawText alone for the same reason: it writes its text once, and its drawn rectangle supplies the return value.

The common case must not move by a pixel. The colour button sets TRANSPARENT before it draws its disabled caption and passes 0 for both width and height. On that path no clip is set and no backing is filled, and the two drawText calls receive the same rectangles, flags and pens in the same order as before. The only extra work on the painter is a save and restore pair, one more setPen call and a check of its background mode.

A test should pin down the opaque case by drawing disabled text with a distinctive background brush and checking that highlight pixels appear well inside the text, not only on its last column and row. A second test should use a box narrower and lower than its text and check that every pixel outside the box keeps its colour. It is also worth checking that, after the call, the background mode is still opaque, the pen is clBtnShadow and the clip is the one set before. Empty disabled text in opaque mode should leave the surface untouched.

@@ -3,7 +3,8 @@
  * calls. Each public call fetches the attached painter first, so a detached canvas throws even
  * where the call would otherwise return early. Colours and the font are read from the canvas at
  * each call and set on the painter. The text calls and SetBkMode leave their settings on the
- * painter for whatever is drawn next, while DrawFocusRect restores what it found.
+ * painter for whatever is drawn next, while DrawFocusRect restores what it found. Disabled text
+ * changes the painter's clip and background mode only for the length of the call.
  */
 #include "qt/draw/drawcalls.h"
 
@@ -44,6 +45,74 @@
     return text.left(length);
 }
 
+// One line of text as DrawState places it: what is written, where, and with
+// which text flags. Qt::TextDontClip is among the flags only when the box was
+// measured from the text, not given by the caller.
+struct StateText
+{
+    QString text;
+    QRect box;
+    int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+};
+
+// Places the first length characters of text (all of it unless length is
+// positive) in box; a box of 0 x 0 takes the size of the text.
+StateText placeStateText(const QPainter &painter, const QFont &font, const QString &text,
+                         int length, const QRect &box)
+{
+    StateText placed;
+    placed.text = length > 0 ? text.left(length) : text;
+    placed.box = box;
+    // Measuring against the painter's device makes the box fit the font as that device renders it.
+    if (box.width() == 0 && box.height() == 0) {
+        const QFontMetrics metrics(font, painter.device());
+        placed.box.setSize(metrics.size(placed.flags, placed.text));
+        placed.flags |= Qt::TextDontClip;
+    }
+    return placed;
+}
+
+// Fills the area under both copies of embossed text with the painter's
+// background. The painter must already have the font of the text.
+void fillEmbossBacking(QPainter &painter, const StateText &placed)
+{
+    const QRect area = painter.boundingRect(placed.box, placed.flags, placed.text);
+    // Empty text has no backing, and the extra pixel below must not give it one.
+    if (area.isEmpty())
+        return;
+    // The highlight copy lies one pixel right and down, so the pair needs one more column and row.
+    painter.fillRect(area.adjusted(0, 0, 1, 1), painter.background());
+}
+
+// Writes text with the embossed disabled look: a highlight copy one pixel
+// right and down, then the shadow copy in place. Both share one backing and
+// one clip. Of the settings made here, only the shadow pen stays.
+void drawEmbossed(QPainter &painter, const StateText &placed)
+{
+    const QColor highlight = resolveColor(clBtnHighlight);
+    const QColor shadow = resolveColor(clBtnShadow);
+    // Set before save(), so that restore() leaves this pen for whatever is drawn next.
+    painter.setPen(shadow);
+
+    painter.save();
+    // drawText would clip the highlight copy to its own box, one pixel beyond the caller's.
+    if (!(placed.flags & Qt::TextDontClip))
+        painter.setClipRect(placed.box, Qt::IntersectClip);
+    // In opaque mode each copy would fill its own background, and the shadow copy's would wipe out
+    // the highlight. The backing is filled once instead, and both copies go over it.
+    if (painter.backgroundMode() == Qt::OpaqueMode) {
+        fillEmbossBacking(painter, placed);
+        painter.setBackgroundMode(Qt::TransparentMode);
+    }
+
+    // The highlight copy must come first, so that the shadow copy covers it where they overlap.
+    painter.setPen(highlight);
+    painter.drawText(placed.box.translated(1, 1), placed.flags, placed.text);
+    painter.setPen(shadow);
+    painter.drawText(placed.box, placed.flags, placed.text);
+    painter.restore();
+}
+
 } // namespace
 
 bool DrawFrameControl(TCanvas &canvas, TRect &rect, unsigned kind, unsigned state)
@@ -108,26 +177,15 @@
     if ((flags & 0xF) != DST_TEXT)
         return false;
 
-    const QString shown = length > 0 ? text.left(length) : text;
-    int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    const StateText placed = placeStateText(painter, canvas.Font().Font(), text, length,
+                                            QRect(x, y, width, height));
     painter.setFont(canvas.Font().Font());
-    QRect box(x, y, width, height);
-    // Measuring against the painter's device makes the box fit the font as that device renders it.
-    if (width == 0 && height == 0) {
-        const QFontMetrics metrics(canvas.Font().Font(), painter.device());
-        box.setSize(metrics.size(textFlags, shown));
-        textFlags |= Qt::TextDontClip;
-    }
-
-    // The highlight copy must come first, so that the shadow copy covers it where they overlap.
     if (flags & DSS_DISABLED) {
-        painter.setPen(resolveColor(clBtnHighlight));
-        painter.drawText(box.translated(1, 1), textFlags, shown);
-        painter.setPen(resolveColor(clBtnShadow));
+        drawEmbossed(painter, placed);
     } else {
         painter.setPen(resolveColor(canvas.Font().Color()));
-    }
-    painter.drawText(box, textFlags, shown);
+        painter.drawText(placed.box, placed.flags, placed.text);
+    }
     return true;
 }
 
